The controls on the number line page have no names of their own. The captions and row pictures around them are separate labels, so a teacher using a screen reader hears a value or a selected item without learning which setting it belongs to. Several captions, such as 間隔 and 色, also stand over more than one setting. Each control on the page, sub-division rows included, should announce its row and what it sets, for example 横線 線幅. The scale box has no caption and needs a name too. Layout and tab order should stay as they are.

The page builds its controls with `place` and sets each one into a grid cell. The words that explain a control live elsewhere: a caption label in the row above, a heading from `startPanel`, or the hint of a row picture. The grid puts these next to each other on screen, but nothing in these lines ties a label to the control it describes. Assistive technology works from widget properties, not from grid positions.

Qt's property for this is the accessible name. These lines never set it, and `place` takes only a field number, so it cannot know which row or caption the page puts around the control. `TablePage` describes itself as naming controls from the field table, which probably means the object name, such as SpinEdit43. Whether it also sets an accessible name still has to be checked; if it does, the page's more specific name replaces it.

The caption alone is not enough. 間隔 describes `TickSpacing`, `GapAcross` and `GapDown`, and 線幅 appears for the horizontal line, the main ticks and both sub-division rows. The name therefore needs the row first and the caption second. The words should be the ones already on the page, so that a sighted colleague and a screen reader user talk about the same setting.

I considered `QLabel::setBuddy`, which links a label to a control. A label has only one buddy, though, while the headings 個数 and 間隔 in panel 1 each serve the horizontal and the vertical copies, and the panel 2 headings serve two rows. The row name would also still be missing. A composed accessible name handles the shared headings in the same way as the captions that belong to one control.

I also considered reading the caption back out of the grid from the cell above the control. That fails for the second row of copies and the second sub-division row, whose headings are not directly above them, and for the scale box, which has no caption. Stating the heading next to the field is plainer. The cost is that a heading is written once for the eye and once for the name, so someone who rewords a caption has to change both. I accept that because it leaves the visible layout calls alone.

A small file-local function, `named`, joins the row name, the caption and the field's own `caption`, and sets the result. The third part matters for check boxes. `Field::caption` is the text of the box itself, and an accessible name normally takes the place of that text when the control is announced. Without it, the new name could hide a word that is announced today. For a field that leaves `caption` null, `QString::fromUtf8` gives an empty string, and empty parts are dropped before joining.

Repeated parts are dropped as well. The main tick row has no separate row name: the shape selector stands in column 0 under the caption 目盛り, and that word is also the natural row name for the four controls after it. Without the clean-up, `TickShape` would be announced as 目盛り 目盛り. With it, the name is just 目盛り, while `TickLength` becomes 目盛り 長さ.

Spin edits need separate handling. `SpinEdit` is a plain widget wrapped around a `QLineEdit`, which it exposes through `lineEdit()`, and the keyboard focus is most likely on that inner edit. A name on the outer widget could easily go unheard. `named` therefore names the inner edit when the control is a `SpinEdit`, and the control itself otherwise. I do not name both, because some screen readers would then announce the same words twice, once for the group and once for the edit.

In the main panel, a lambda called `addControls` takes a grid, a row, a starting column, the row name and the field and caption pairs. It places the controls from left to right. For the horizontal line it gets row 1, column 1 and four fields, so `AxisKind` to `AxisExtended` land in columns 1 to 4 as they do now. `LabelScale` and `Unit` span several columns, so they keep their own `addWidget` calls with the same spans and only pass through `named`.

Two names need wording that the page does not show. The scale box has no caption; its value divides the labels by a power of ten and shows that many decimals, so 小数の桁数 says what it sets. The unit's edit has the caption 文字, which equals the name of the label row and would say nothing more, so I use 単位. Both words exist only in the accessible name, and the visible captions stay as they are.

Here are some example values. For `AxisWidth`, these lines set no accessible name at all today; afterwards its line edit is named 横線 線幅. The three fields under 間隔 become 数直線 間隔, 横に並べる 間隔 and 縦に並べる 間隔, so they can be told apart. In the sub-division panel, `Sub2Length` is handled when `r` is 2 and becomes 細かい目盛り 2 長さ. That row name is the same string the row picture gets as its hint, so the number cannot differ between the two.

The order of the `place` calls matters, because Qt's default tab order follows the order in which widgets are created. The field lists keep the present sequence, including `LabelScale` after `LabelColor` and `Unit` last. No field is placed twice or left out, which `place` requires. Values, record contents and change handling do not depend on the accessible name, so a saved preset should read exactly as before.

A test should build the page and look at each field through `control(f)`, taking `lineEdit()` for spin edits, and check that the name is not empty and that no two fields share one. It should pin 横線 線幅, the three 間隔 names, the undoubled 目盛り and both sub-division rows. For any field whose table entry has a `caption`, it should also check that the name contains that text, since losing it would be a step back for check boxes.

@@ -8,11 +8,35 @@
 #include "figures/numberline/NumberLinePage.h"
 
 #include "widgets/RowPictures.h"
+#include "widgets/SpinEdit.h"
 
 namespace koyomi::figures {
 
 using namespace numberline;
 using widgets::RowPicture;
+
+namespace {
+
+// The fields of a row of controls, left to right, each with what it is called there (UTF-8).
+using CaptionedFields = std::initializer_list<std::pair<int, const char*>>;
+
+// Names a field's control for screen readers, which cannot tell the captions around it: the
+// row's name, the caption and a check box's own caption, each said once.
+QWidget* named(QWidget* control, const Field& field, const QString& row, const char* caption)
+{
+    QStringList parts{row, QString::fromUtf8(caption), QString::fromUtf8(field.caption)};
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    // A spin edit is typed into through the line edit inside it, so that one has the name.
+    QWidget* target = control;
+    if (auto* spin = qobject_cast<widgets::SpinEdit*>(control)) {
+        target = spin->lineEdit();
+    }
+    target->setAccessibleName(parts.join(QLatin1Char(' ')));
+    return control;
+}
+
+} // namespace
 
 NumberLinePage::NumberLinePage(int kind, widgets::FigureHost& host, widgets::Redrawer& redrawer,
                                QWidget* parent)
@@ -29,20 +53,28 @@
     // Panel 1's header row names columns 2, 3, 5 and 6. These sit over the tick count and spacing
     // and over the counts and gaps of the copies, which rows 1 and 2 share.
     QGridLayout* grid = startPanel(p, 1, {{2, "本数"}, {3, "間隔"}, {5, "個数"}, {6, "間隔"}});
+    // Sets a row's controls into `to` from `column` on, each named after the row and its caption.
+    // The order of the fields is the order in which the Tab key visits them.
+    auto addControls = [this](QGridLayout* to, int row, int column, const QString& name,
+                              CaptionedFields fields) {
+        for (const auto& [f, heading] : fields) {
+            to->addWidget(named(place(f), field(f), name, heading), row, column++);
+        }
+    };
     grid->addWidget(widgets::rowPictureLabel(RowPicture::Graduations, p, QStringLiteral("数直線")),
                     1, 1);
-    grid->addWidget(place(TickCount), 1, 2);
-    grid->addWidget(place(TickSpacing), 1, 3);
+    addControls(grid, 1, 2, QStringLiteral("数直線"),
+                {{TickCount, "本数"}, {TickSpacing, "間隔"}});
     grid->addWidget(
         widgets::rowPictureLabel(RowPicture::BoxesAcross, p, QStringLiteral("横に並べる")), 1, 4);
-    grid->addWidget(place(CountAcross), 1, 5);
-    grid->addWidget(place(GapAcross), 1, 6);
+    addControls(grid, 1, 5, QStringLiteral("横に並べる"),
+                {{CountAcross, "個数"}, {GapAcross, "間隔"}});
     // The vertical copies sit under the horizontal ones in the same two columns, so one pair of
     // headings serves both.
     grid->addWidget(
         widgets::rowPictureLabel(RowPicture::BoxesDown, p, QStringLiteral("縦に並べる")), 2, 4);
-    grid->addWidget(place(CountDown), 2, 5);
-    grid->addWidget(place(GapDown), 2, 6);
+    addControls(grid, 2, 5, QStringLiteral("縦に並べる"),
+                {{CountDown, "個数"}, {GapDown, "間隔"}});
 
     // Below the layout, each group of settings has columns of its own: sharing the first
     // rows' columns would make every row as wide as the widest control of each column.
@@ -65,10 +97,8 @@
     line->addWidget(caption("両端", p), 0, 4);
     // Column 0 holds the row's name, so the captions in row 0 start at column 1.
     line->addWidget(caption("横線", p), 1, 0);
-    line->addWidget(place(AxisKind), 1, 1);
-    line->addWidget(place(AxisWidth), 1, 2);
-    line->addWidget(place(AxisColor), 1, 3);
-    line->addWidget(place(AxisExtended), 1, 4);
+    addControls(line, 1, 1, QStringLiteral("横線"),
+                {{AxisKind, "線種"}, {AxisWidth, "線幅"}, {AxisColor, "色"}, {AxisExtended, "両端"}});
 
     // The main ticks.
     QGridLayout* ticks = section(4);
@@ -78,11 +108,12 @@
     ticks->addWidget(caption("線幅", p), 0, 3);
     ticks->addWidget(caption("色", p), 0, 4);
     // Here column 0 holds the tick shape itself, captioned 目盛り above it, in place of a row name.
-    ticks->addWidget(place(TickShape), 1, 0);
-    ticks->addWidget(place(TickLength), 1, 1);
-    ticks->addWidget(place(TickKind), 1, 2);
-    ticks->addWidget(place(TickWidth), 1, 3);
-    ticks->addWidget(place(TickColor), 1, 4);
+    addControls(ticks, 1, 0, QStringLiteral("目盛り"),
+                {{TickShape, "目盛り"},
+                 {TickLength, "長さ"},
+                 {TickKind, "線種"},
+                 {TickWidth, "線幅"},
+                 {TickColor, "色"}});
 
     // The labels, over three rows.
     QGridLayout* labels = section(5);
@@ -91,22 +122,25 @@
     labels->addWidget(caption("初期値", p), 0, 3);
     labels->addWidget(caption("増減", p), 0, 4);
     labels->addWidget(widgets::rowPictureLabel(RowPicture::Text, p, QStringLiteral("文字")), 1, 0);
-    labels->addWidget(place(LabelsOn), 1, 1);
-    labels->addWidget(place(LabelsBelow), 1, 2);
-    labels->addWidget(place(LabelStart), 1, 3);
-    labels->addWidget(place(LabelStep), 1, 4);
+    const QString labelRow = QStringLiteral("文字");
+    addControls(labels, 1, 1, labelRow,
+                {{LabelsOn, "有無"},
+                 {LabelsBelow, "位置"},
+                 {LabelStart, "初期値"},
+                 {LabelStep, "増減"}});
     // Rows 2 and 3 are a second caption-and-control pair; the scale box in row 3 has no caption
     // and spans columns 4 and 5.
     labels->addWidget(caption("＋符号", p), 2, 1);
     labels->addWidget(caption("大きさ", p), 2, 2);
     labels->addWidget(caption("色", p), 2, 3);
-    labels->addWidget(place(PlusSign), 3, 1);
-    labels->addWidget(place(LabelSize), 3, 2);
-    labels->addWidget(place(LabelColor), 3, 3);
-    labels->addWidget(place(LabelScale), 3, 4, 1, 2);
+    addControls(labels, 3, 1, labelRow,
+                {{PlusSign, "＋符号"}, {LabelSize, "大きさ"}, {LabelColor, "色"}});
+    labels->addWidget(named(place(LabelScale), field(LabelScale), labelRow, "小数の桁数"), 3, 4, 1,
+                      2);
     labels->addWidget(caption("文字", p), 4, 1);
-    // The unit's text edit spans columns 2 to 4.
-    labels->addWidget(place(Unit), 4, 2, 1, 3);
+    // The unit's text edit spans columns 2 to 4. Its caption is the row's name again, so the
+    // control is named as the unit instead.
+    labels->addWidget(named(place(Unit), field(Unit), labelRow, "単位"), 4, 2, 1, 3);
 }
 
 void NumberLinePage::buildSubdivisionPanel(QWidget* p)
@@ -124,12 +158,16 @@
     // 細かい目盛り 2 in row 2.
     int r = 1;
     for (const auto& row : rows) {
-        grid->addWidget(widgets::rowPictureLabel(RowPicture::Graduations, p,
-                                                 QStringLiteral("細かい目盛り %1").arg(r)),
-                        r, 1);
+        const QString name = QStringLiteral("細かい目盛り %1").arg(r);
+        grid->addWidget(widgets::rowPictureLabel(RowPicture::Graduations, p, name), r, 1);
+        const CaptionedFields fields = {{row.count, "分割"},
+                                        {row.length, "長さ"},
+                                        {row.kind, "線種"},
+                                        {row.width, "線幅"},
+                                        {row.color, "色"}};
         int column = 2;
-        for (int f : {row.count, row.length, row.kind, row.width, row.color}) {
-            grid->addWidget(place(f), r, column++);
+        for (const auto& [f, heading] : fields) {
+            grid->addWidget(named(place(f), field(f), name, heading), r, column++);
         }
         ++r;
     }
